A sweep whose end angle is below its start angle comes out inside out: the side, both caps and both cut surfaces all face inwards. It should enclose the same solid as the ascending sweep, facing outwards, with the side texture running the ascending way, while the start and end surfaces keep their own shading groups. Very large cylinders have a related fault: rounding moves border points that belong together further apart than the weld tolerance, so seams stay open. Points shared by the side, caps and cuts should coincide exactly, including where a full turn closes.

I start with the winding, because it is the fault a user sees first. BuildGeometry passes start and end straight to BuildCylinderBody and BuildCylinderCap, and the only input to the flips is negative, the sign of the height. In both builders the step dA is (endAngle - startAngle) scaled to radians, so it turns negative when end is below start. The columns then run the other way round the axis, but the corner order within each face stays the same, so every face of the side and the caps turns over.

The cuts go wrong for a related reason. The cut at start uses negative as its flip and the cut at end uses !negative. That is right only when the solid lies on the ascending side of start. In a descending sweep the solid lies on the other side of each cut, so both cuts look into it.

Take start 180, end 90, two radius segments and a positive height. Today the side's columns stand at 180, 135 and 90 degrees, and the first face names vertex 1 and then vertex 0, which means 135 and then 180. The ascending sweep from 90 to 180 has columns at 90, 135 and 180, and its first face names 135 and then 90. The two orders go round the axis in opposite directions, so one of the two sweeps must face inwards, and it is the descending one.

One cure would be to fold the direction of the sweep into every flip. That repairs the facing, but the side's u coordinate would still run from start to end, so its texture would appear mirrored next to the ascending sweep. I prefer to hand the side and the caps the smaller angle first. For 180 to 90 they then receive 90 and 180, and they become the same parts the ascending sweep has, positions and texture included.

The cuts must not be sorted in that way. Groups 4 and 5 belong to the start and the end angle, and a user who has put a material on the start surface expects it to stay at the start angle. So each cut keeps its own angle and group, and only its flip takes the order into account: the flip at start is negative != reversed, and the flip at end is the opposite. In the example the cut at 180 changes from flip false to flip true, which is what the ascending sweep uses for its cut at 180. The half of the texture it shows follows the flip, so that matches as well.

The second fault is about positions. The side's last column is computed as a0 + nr * dA, whereas the cut at the end angle converts that angle directly. The two expressions mean the same angle but round differently. In a full turn the last column should also fall on the first, yet the sine of an angle close to 2 * kPi is not zero. It misses by at least about 2.4e-16, and the radius multiplies that error.

With a radius of 1 the error is harmless, since kWeldTolerance is 1e-10. With a radius of 1e6, the first column of a full turn has z equal to 0 and the last is at least about 2.4e-10 away from it, which exceeds the tolerance. GeneratorValues::GetFloat lets magnitudes up to 1e14 through, so such a radius can reach the builders. Raising the tolerance would be the wrong answer, because it could merge points of a tiny cylinder that are meant to be distinct.

The radius has a similar weakness at the bottom row. The side evaluates radiusTop + (radiusBottom - radiusTop) * t, which at t = 1 need not return radiusBottom. With a top radius of 1e7 and a bottom radius of 0.1, the subtraction rounds to a multiple of about 1.9e-9, and the row ends up at about 0.0999999996275. The bottom cap uses 0.1 itself, so the two rims are about 3.7e-10 apart. Once the last row takes radiusBottom directly, both rims use 0.1.

I therefore want one place that decides each shared quantity: the direction of a column, the radius of a row and the level of a row. The first and last columns take their angles as given, through the same function the cut uses. That function removes whole turns in degrees, where 360 reduces exactly to 0, and it lifts a negative remainder by 360, so -180 and 180 give one direction too. Reducing after the conversion to radians would not help, because the rounding has already happened by then.

I keep the step formula for the columns in between and the interpolation for the rows above the last. Both are shared by all parts that need them, so they already agree, and there is no reason to move those points even by a rounding error. An angle from 0 up to but not including 360 also converts exactly as today, so the first column of an ordinary cylinder stays where it is.

The cap's inner rings need one small correction. The cap multiplies the cosine by s and then by the radius, whereas the cut multiplies (1.0 - t) by the radius first and then by the cosine. When the cap and the cut share an edge, those orders can round differently. If the cap forms the ring's radius first, the points on that edge are equal. With a radius of 1, as GeneratorBench passes, the order makes no difference.

The level needs no numerical repair, but it is written twice: as (0.5 - t) * height + lift in the builders and as separate expressions for the caps in BuildGeometry. A shared function keeps those from drifting apart. For a height of 2 with the origin at the base it gives 2 at t = 0 and 0 at t = 1, the values the caps receive now. The quad winding is likewise repeated in all three builders, and since this work is about facing, I move it into one function as well.

Going through the side and the caps column by column lets the sine and cosine be taken once per column instead of once per point. SetPoint writes by index, so the vertex numbering does not depend on the loop order. This also avoids a table of directions, which would be another allocation that can fail. The builders keep their signatures and their plain flip argument, so direct callers remain in charge of the facing they ask for.

A test should build 180 to 90 and 90 to 180 and compare the side and cap faces, then check that groups 4 and 5 sit at the start and end angles and face away from the solid. It should repeat this with a negative height, where both reasons for a flip meet. For positions, it should compare the unwelded first and last columns of a full turn at radius 1e6 for exact equality, and the side's bottom row with the cap rim for radii 1e7 and 0.1. How WeldVertices measures distance still has to be checked, but coincident points should merge under any sensible measure.

@@ -29,6 +29,53 @@
 std::uint8_t collapsedSweep = 0;
 
 constexpr double kPi = std::numbers::pi;
+
+// A unit vector in the plane y = 0, from the axis outwards.
+struct AxisDirection {
+  double x;
+  double z;
+};
+
+// Whole turns come off before the conversion, so that 360 degrees give exactly the direction of 0;
+// the sine of 2 * kPi misses it by about 2.4e-16, which a large radius lifts over the weld tolerance.
+AxisDirection DirectionAt(double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  const double a = turn * 2 * kPi / 360;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Column k of the nr + 1 columns that the side and the caps have in common. The first and the last
+// take their angle as given and not from the step, because the cuts stand there.
+AxisDirection DirectionOfColumn(double startAngle, double endAngle, std::int32_t k, std::int32_t nr) {
+  if (k == 0) return DirectionAt(startAngle);
+  if (k == nr) return DirectionAt(endAngle);
+  const double a = startAngle * 2 * kPi / 360 + k * ((endAngle - startAngle) * 2 * kPi / (nr * 360.0));
+  return {std::cos(a), std::sin(a)};
+}
+
+// The radius of row j of the side. The last row takes the bottom radius itself, as the bottom cap
+// does; the interpolation can miss it by a rounding error of the top radius.
+double SideRadius(double radiusTop, double radiusBottom, std::int32_t j, std::int32_t nh) {
+  if (j == nh) return radiusBottom;
+  return radiusTop + (radiusBottom - radiusTop) * (static_cast<double>(j) / nh);
+}
+
+// The y of the side from the top (t = 0) to the bottom (t = 1): height / 2 down to -height / 2, or
+// with the origin at the base, height down to 0.
+double SideLevel(double height, bool originCenter, double t) {
+  return (0.5 - t) * height + (originCenter ? 0.0 : height / 2);
+}
+
+// The quad between the points v and v + 1 of one line of a grid and the same two of the next line,
+// stride points further on. All parts take their winding from here.
+void SetGridFace(GeneratorMesh& mesh, std::int32_t face, std::int32_t v, std::int32_t stride, bool flip) {
+  if (flip) {
+    mesh.SetFace(face, v, v + 1, v + stride + 1, v + stride);
+  } else {
+    mesh.SetFace(face, v + 1, v, v + stride, v + stride + 1);
+  }
+}
 
 }  // namespace
 
@@ -108,37 +155,25 @@
                                                                   double startAngle, double endAngle,
                                                                   std::int32_t nr, std::int32_t nh, bool flip,
                                                                   bool originCenter, bool weld) {
-  const double a0 = startAngle * 2 * kPi / 360;
-  const double dA = (endAngle - startAngle) * 2 * kPi / (nr * 360.0);
-  // Without lift the rows run from height / 2 down to -height / 2. With the origin at the base, a
-  // height of 2 gives a lift of 1 and rows from y = 2 to y = 0, the same levels BuildGeometry
-  // gives the caps.
-  const double lift = originCenter ? 0.0 : height / 2;
   const std::int32_t row = nr + 1;
   GeneratorMesh body(row * (nh + 1), nr * nh);
   if (!body.IsValid()) return nullptr;
-  for (std::int32_t j = 0; j <= nh; ++j) {
-    const double t = static_cast<double>(j) / nh;
-    const double radius = radiusTop + (radiusBottom - radiusTop) * t;
-    // A zero radius puts a whole row on the axis. Each of its points gets the flag, so it makes no
-    // difference which one a weld keeps.
-    const bool sharp = (j == 0 && radiusTop == 0.0) || (j == nh && radiusBottom == 0.0);
-    for (std::int32_t k = 0; k <= nr; ++k) {
-      const double a = a0 + k * dA;
-      body.SetPoint(j * row + k, std::cos(a) * radius, (0.5 - t) * height + lift, std::sin(a) * radius,
+  // Column by column, so that the sine and cosine are taken once for all rows.
+  for (std::int32_t k = 0; k <= nr; ++k) {
+    const AxisDirection out = DirectionOfColumn(startAngle, endAngle, k, nr);
+    for (std::int32_t j = 0; j <= nh; ++j) {
+      const double t = static_cast<double>(j) / nh;
+      const double radius = SideRadius(radiusTop, radiusBottom, j, nh);
+      body.SetPoint(j * row + k, out.x * radius, SideLevel(height, originCenter, t), out.z * radius,
                     static_cast<double>(k) / nr, t);
+      // A zero radius puts a whole row on the axis. Each of its points gets the flag, so it makes no
+      // difference which one a weld keeps.
+      const bool sharp = (j == 0 && radiusTop == 0.0) || (j == nh && radiusBottom == 0.0);
       if (sharp) body.SetVertexFlags(j * row + k, MeshFlags::kSharp);
     }
   }
   for (std::int32_t j = 0; j < nh; ++j) {
-    for (std::int32_t k = 0; k < nr; ++k) {
-      const std::int32_t v = j * row + k;
-      if (flip) {
-        body.SetFace(j * nr + k, v, v + 1, v + row + 1, v + row);
-      } else {
-        body.SetFace(j * nr + k, v + 1, v, v + row, v + row + 1);
-      }
-    }
+    for (std::int32_t k = 0; k < nr; ++k) SetGridFace(body, j * nr + k, j * row + k, row, flip);
   }
   CustomDataSurfacePoly* mesh = body.Take();
   if (!weld) return mesh;
@@ -155,17 +190,17 @@
 CustomDataSurfacePoly* NodeSurfacePolyCylinder::BuildCylinderCap(double radius, double y, double startAngle,
                                                                  double endAngle, std::int32_t nr, std::int32_t ns,
                                                                  bool flip) {
-  const double a0 = startAngle * 2 * kPi / 360;
-  const double dA = (endAngle - startAngle) * 2 * kPi / (nr * 360.0);
   const std::int32_t row = nr + 1;
   GeneratorMesh cap(ns * row + 1, nr * ns);
   if (!cap.IsValid()) return nullptr;
-  for (std::int32_t r = 0; r < ns; ++r) {
-    const double s = 1.0 - static_cast<double>(r) / ns;
-    for (std::int32_t k = 0; k <= nr; ++k) {
-      const double a = a0 + k * dA;
-      const double x = std::cos(a) * s * radius;
-      const double z = std::sin(a) * s * radius;
+  for (std::int32_t k = 0; k <= nr; ++k) {
+    const AxisDirection out = DirectionOfColumn(startAngle, endAngle, k, nr);
+    for (std::int32_t r = 0; r < ns; ++r) {
+      // The radius of the ring is formed first, as in the cuts, so that the points on a common edge
+      // round alike.
+      const double ring = (1.0 - static_cast<double>(r) / ns) * radius;
+      const double x = out.x * ring;
+      const double z = out.z * ring;
       const double v = GeneratorMesh::MapToUnit(z, radius);
       // Turning v over together with the winding shows the texture the same way round on both caps
       // when each is seen from outside.
@@ -176,12 +211,7 @@
   cap.SetPoint(centre, 0.0, y, 0.0, 0.5, 0.5);
   for (std::int32_t k = 0; k < nr; ++k) {
     for (std::int32_t r = 0; r + 1 < ns; ++r) {
-      const std::int32_t v = r * row + k;
-      if (flip) {
-        cap.SetFace(k * ns + r, v, v + 1, v + row + 1, v + row);
-      } else {
-        cap.SetFace(k * ns + r, v + 1, v, v + row, v + row + 1);
-      }
+      SetGridFace(cap, k * ns + r, r * row + k, row, flip);
     }
     // The last ring has no ring inside it, so its faces are triangles, stored as quads that name
     // the final corner twice.
@@ -202,8 +232,7 @@
                                                                           double height, double angle,
                                                                           std::int32_t nh, std::int32_t ns, bool flip,
                                                                           bool originCenter) {
-  const double a = angle * 2 * kPi / 360;
-  const double lift = originCenter ? 0.0 : height / 2;
+  const AxisDirection out = DirectionAt(angle);
   const std::int32_t column = nh + 1;
   GeneratorMesh cut(column * (ns + 1), nh * ns);
   if (!cut.IsValid()) return nullptr;
@@ -211,22 +240,15 @@
     const double t = static_cast<double>(j) / ns;
     for (std::int32_t k = 0; k <= nh; ++k) {
       const double d = static_cast<double>(k) / nh;
-      const double radius = (1.0 - t) * (radiusTop + (radiusBottom - radiusTop) * d);
+      const double radius = (1.0 - t) * SideRadius(radiusTop, radiusBottom, k, nh);
       // Each cut uses half of the texture: with flip u runs from 0 to 0.5, without it from 1 to
       // 0.5, and the two halves meet at the axis.
-      cut.SetPoint(j * column + k, std::cos(a) * radius, (0.5 - d) * height + lift, std::sin(a) * radius,
+      cut.SetPoint(j * column + k, out.x * radius, SideLevel(height, originCenter, d), out.z * radius,
                    flip ? t / 2 : 1.0 - t / 2, d);
     }
   }
   for (std::int32_t k = 0; k < nh; ++k) {
-    for (std::int32_t j = 0; j < ns; ++j) {
-      const std::int32_t v = j * column + k;
-      if (flip) {
-        cut.SetFace(k * ns + j, v, v + 1, v + column + 1, v + column);
-      } else {
-        cut.SetFace(k * ns + j, v + 1, v, v + column, v + column + 1);
-      }
-    }
+    for (std::int32_t j = 0; j < ns; ++j) SetGridFace(cut, k * ns + j, j * column + k, column, flip);
   }
   return cut.Take();
 }
@@ -245,22 +267,29 @@
   const double start = sweep ? values.GetFloat(kStartSweepAngleId) : 0.0;
   const double end = sweep ? values.GetFloat(kEndSweepAngleId) : 360.0;
   const bool negative = height < 0;
+  // A descending sweep encloses the same solid as the ascending one. Side and caps always get the
+  // smaller angle first, since columns in falling order would turn their faces inwards.
+  const bool reversed = end < start;
+  const double first = reversed ? end : start;
+  const double last = reversed ? start : end;
 
   const bool seams = values.GetBool(kWeldSeamsId);
   // The side is welded here only if the seams stay open. Otherwise the weld is left to FinishMesh,
   // which then joins side, caps and cuts in one pass.
-  CustomDataSurfacePoly* mesh = BuildCylinderBody(top, bottom, height, start, end, nr, nh, negative, centred, !seams);
+  CustomDataSurfacePoly* mesh = BuildCylinderBody(top, bottom, height, first, last, nr, nh, negative, centred, !seams);
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
   // The caps face opposite ways and so take opposite flips, which a negative height exchanges.
   if (values.GetBool(kTopCapId))
-    AppendPart(*mesh, BuildCylinderCap(top, centred ? height / 2 : height, start, end, nr, ns, !negative), 2);
+    AppendPart(*mesh, BuildCylinderCap(top, SideLevel(height, centred, 0.0), first, last, nr, ns, !negative), 2);
   if (values.GetBool(kBottomCapId))
-    AppendPart(*mesh, BuildCylinderCap(bottom, centred ? -height / 2 : 0.0, start, end, nr, ns, negative), 3);
+    AppendPart(*mesh, BuildCylinderCap(bottom, SideLevel(height, centred, 1.0), first, last, nr, ns, negative), 3);
   if (sweep && values.GetBool(kCreateSweepSurfaceId)) {
-    // The two cuts look away from each other, hence the reversed flip on the second.
-    AppendPart(*mesh, BuildCylinderSweepSurface(top, bottom, height, start, nh, ns, negative, centred), 4);
-    AppendPart(*mesh, BuildCylinderSweepSurface(top, bottom, height, end, nh, ns, !negative, centred), 5);
+    // The two cuts look away from each other, hence the opposite flip on the second. Each stays at
+    // its own angle with its own group, so a descending sweep exchanges the flips instead.
+    const bool startFlip = negative != reversed;
+    AppendPart(*mesh, BuildCylinderSweepSurface(top, bottom, height, start, nh, ns, startFlip, centred), 4);
+    AppendPart(*mesh, BuildCylinderSweepSurface(top, bottom, height, end, nh, ns, !startFlip, centred), 5);
   }
   FinishMesh(*mesh, seams);
   return mesh;
